The hashtable tests manage object lifetimes by hand. Several of them build the same value and table, and the order of those two declarations matters although nothing says so. Enumerations need an explicit release, and the helper that collects an enumeration's texts silently consumes the enumeration it is given. A new test can easily copy this wrongly and leak, or leave the table pointing at a dead object. Please give the tests one shared setup and one clear way to own counted objects. Test names and everything that the tests check must stay as they are.

The repetition in these tests is mostly about lifetime. The rehash, enumeration and negative-hash tests each declare a `lang::Integer` called `v` and a `util::Hashtable` called `t`, and `v` comes before `t` in all three. That order is required, because the table holds a reference to each stored value and gives it back when it is destroyed. If `v` were declared after `t`, it would be destroyed first, and the table would then call `release()` on a dead stack object. No comment says this, so a new test could easily get it wrong.

The second source of noise is the enumerations. `keys()` and `elements()` hand the caller one reference, and today each user must remember to return it. `drain` does so on the caller's behalf, which is why its comment has to warn that `e` must not be touched afterwards. The empty-table check calls `e->release()` itself, and so does the snapshot test. The same pointer type therefore follows two conventions: one call consumes the enumeration, and elsewhere the test body releases it.

For the shared objects I use a fixture named `HashtableTest` with `v` and `t` as members. Members are destroyed in reverse order of declaration, so declaring `v` first keeps the required order in one place, where a comment can explain it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests become `TEST_F`. The suite keeps its name, and any existing test filter still matches. Keeping the short member names also leaves most of the test bodies untouched.

For ownership I use `std::unique_ptr` with a deleter that calls `release()`, plus a small `own` function that deduces the type. A handwritten guard class would work as well, but it would repeat what the standard library already provides. The default deleter would be wrong here, because it would delete the object without regard to its reference count. There is one trap: the smart pointer has its own `release()`, which abandons the pointer without returning the reference. The tests must therefore call `reset()` when they want to let go early, and I say so in the comment above the deleter.

`drain` then takes the owning pointer by const reference and only reads from it. The caller writes `drain(own(t.keys()))`, and the temporary owner returns the reference at the end of that full expression. I considered keeping the raw parameter and wrapping it inside `drain`, which would spare the call site a word. However, that would keep the hidden transfer of ownership that makes the helper awkward today, so I prefer to show it at the call.

The negative-hash test needs more care than the others. Its key is a stack `Integer` that is declared before the local `t`, so today it outlives the table. Once `t` belongs to the fixture, every local in the test body is destroyed before it. A stack key would then be gone while the table still holds a pointer to it, and the table's cleanup would touch dead memory. Simply deleting the two setup lines from that test would therefore introduce a real bug.

I make that key a heap object held by an owning pointer. With the key -12345, the present code has a stack object with count 1. The count goes to 2 on `put` and back to 1 when the table is destroyed, after which the key itself goes away. In the new form, the heap key also starts at 1 and reaches 2 on `put`. Leaving the test body drops it to 1, and destroying the fixture's table drops it to 0, which deletes it. The value changes from 1 to the fixture's 0, but the check compares the pointer `&v` and not the number, so it means the same.

The equal-keys test also stores stack objects, `one` and `two`, but it already declares them after `t`. Moving `t` into the fixture therefore keeps their relative lifetime. Each of them should be out of the table before the body ends, since the test removes both entries. The comment on the fixture states the general rule, namely that an object left in the table must not be a local of the test body.

The snapshot test still needs its own heap table, because its point is to destroy the table while the enumeration lives on. Its value does not need to be separate, so the fixture's `v` can serve. Today `value` starts at 1, rises to 2 on `put` and to 3 on `elements()`. It then falls to 2 when `t` is released and to 1 when `e` is released, and the last line gives back the creator's reference. With `v` the counts are the same: `table.reset()` leaves 2 and `e.reset()` leaves 1. Both expectations on `refCount()` keep their numbers, and the final release disappears because `v` belongs to the fixture.

These tests are themselves the safety net, so the thing to verify is that each expectation survives with the same meaning. The key order from `drain`, the false `hasMoreElements()` on an empty table, the counts 2 and 1, and the lookup with a separate probe all remain. GoogleTest builds a new fixture for each test, so `v` starts every test with a count of 1, and the reference counts in one test cannot be disturbed by another. The only extra dependency is the standard `<memory>` header.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,36 @@
 
 namespace {
 
-// Consumes and releases the enumeration, so the caller must not touch e afterwards.
-std::vector<std::string> drain(util::Hashtable::HTEnum* e) {
+// Gives back the creator's reference when the owning pointer dies or is reset. To let go early,
+// call reset(): the pointer's own release() would leak the reference.
+struct Releaser {
+    void operator()(const lang::Object* object) const { object->release(); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+template <typename T>
+Owned<T> own(T* object) {
+    return Owned<T>(object);
+}
+
+// Collects the texts that e has not yet handed out.
+std::vector<std::string> drain(const Owned<util::Hashtable::HTEnum>& e) {
     std::vector<std::string> out;
     while (e->hasMoreElements()) out.push_back(static_cast<lang::String*>(e->nextElement())->c_str());
-    e->release();
     return out;
 }
 
-TEST(HashtableTest, EqualKeysKeepBothEntries) {
+class HashtableTest : public ::testing::Test {
+protected:
+    // The table releases its entries when it is destroyed, so v is declared first to outlive it.
+    // Locals of a test body die before t: an object left in the table must not be one of them.
+    lang::Integer v{0};
     util::Hashtable t;
+};
+
+TEST_F(HashtableTest, EqualKeysKeepBothEntries) {
     lang::Integer one(1), two(2);
     t.put("key", &one);
     t.put("key", &two);
@@ -40,9 +61,7 @@
     EXPECT_FALSE(t.containsKey(&k));
 }
 
-TEST(HashtableTest, RehashAtTheFiftyFirstEntry) {
-    lang::Integer v(0);
-    util::Hashtable t;
+TEST_F(HashtableTest, RehashAtTheFiftyFirstEntry) {
     for (int i = 0; i < 50; ++i) t.put(lang::String(i), &v);
     EXPECT_EQ(t.bucketCount(), 100);
     t.put(lang::String(50), &v);
@@ -56,40 +75,33 @@
     EXPECT_EQ(t.bucketCount(), 204);
 }
 
-TEST(HashtableTest, EnumerationIsBucketOrderThenChainOrder) {
-    lang::Integer v(0);
-    util::Hashtable t;
+TEST_F(HashtableTest, EnumerationIsBucketOrderThenChainOrder) {
     // "A" hashes to 65, "e" to 101 = bucket 1, "B" to 66: buckets 65, 1, 66.
     t.put("A", &v);
     t.put("B", &v);
     t.put("e", &v);
     t.put("\x01", &v);  // bucket 1 as well, now ahead of "e" in that chain
     // Buckets are walked upwards (1, 65, 66), and each chain from its head.
-    EXPECT_EQ(drain(t.keys()), (std::vector<std::string>{"\x01", "e", "A", "B"}));
+    EXPECT_EQ(drain(own(t.keys())), (std::vector<std::string>{"\x01", "e", "A", "B"}));
     util::Hashtable empty;
-    util::Hashtable::HTEnum* e = empty.keys();
+    auto e = own(empty.keys());
     EXPECT_FALSE(e->hasMoreElements());
-    e->release();
 }
 
-TEST(HashtableTest, SnapshotHoldsItsOwnReferences) {
-    auto* t = new util::Hashtable();
-    auto* value = new lang::Integer(9);
-    t->put("k", value);
-    util::Hashtable::HTEnum* e = t->elements();
-    t->release();  // the snapshot keeps the value alive
-    EXPECT_EQ(value->refCount(), 2);
-    EXPECT_EQ(e->nextElement(), value);
-    e->release();
-    EXPECT_EQ(value->refCount(), 1);
-    value->release();
+TEST_F(HashtableTest, SnapshotHoldsItsOwnReferences) {
+    auto table = own(new util::Hashtable());
+    table->put("k", &v);
+    auto e = own(table->elements());
+    table.reset();  // the snapshot keeps its reference to the value
+    EXPECT_EQ(v.refCount(), 2);
+    EXPECT_EQ(e->nextElement(), &v);
+    e.reset();
+    EXPECT_EQ(v.refCount(), 1);
 }
 
-TEST(HashtableTest, NegativeHashesFindABucket) {
-    lang::Integer v(1);
-    lang::Integer key(-12345);
-    util::Hashtable t;
-    t.put(&key, &v);
+TEST_F(HashtableTest, NegativeHashesFindABucket) {
+    auto key = own(new lang::Integer(-12345));  // on the heap, since it stays in the table
+    t.put(key.get(), &v);
     lang::Integer probe(-12345);
     EXPECT_EQ(t.get(&probe), &v);
 }
